In the bird's-eye view with names shown, section names can be struck through by section lines. A section's name is drawn right after its own lines, so the ground lines of a later section, or the centre line running on to it, can still be painted over that name. On closely spaced sections this makes names hard to read.

Names of sections and of their points should lie on top of the ground lines and centre line of every section. Which sections, lines and names appear, and their colours, should stay as they are.

DrawCrossSections3D does everything in one loop over the sections. For each section that survives the checks it sets g_lineColor to the entry for kSectionLineColor, draws the left and right sides, joins the centre to the previous one, and then, if g_showIpNames is set, switches to the entry for kSectionLabelColor and draws the names. Then the next section starts again with lines.

That order is the cause of the problem. Inside one section the names come after the lines, so they win. Between sections nothing protects them: the lines of section 2 are drawn after the names of section 1. The drawing goes straight into the back buffer in g_lineColor, and a segment takes no account of what is already there, so wherever the two meet on the screen, the later line replaces the pixels of the earlier name.

This is an easy situation to reach. The label belongs to the centre point of a section, and the centre line to the next section starts at that very point. Depending on the viewing direction, that segment can run straight through the text. In a low view the ground lines of neighbouring sections also fall close together on the screen, so a name can be crossed by several of them.

The fix is to finish all the lines before the first name. I split the work into a step that decides which sections are drawn, a step that draws the lines, and a step that draws the names. SectionsToDraw keeps the existing loop head and its checks and returns the surviving sections. Each entry is a DrawnSection, which holds the record pointer and the two side counts already worked out in that loop. DrawCentreLine and DrawSectionLabels then work from this list.

The smaller alternative is to run the present loop twice with a flag that says whether lines or names are wanted. That repeats the checks for every section, and the body becomes a set of conditions on the flag. It also keeps the previous-centre variables alive in a pass that has no use for them. With a list the checks stand in one place, so the lines and the names cannot disagree about which sections are shown. The price is one small vector per paint, with a pointer and two integers for each drawn section.

Take two sections, each with one point on both sides, with names shown and no arbitrary station. At present the sequence is colour 46, two side lines of section 1, colour 58, name of section 1, colour 46, two side lines of section 2, the segment from centre 1 to centre 2, colour 58, name of section 2. The three segments after the first name can all cross it. With the new code the sequence is colour 46, the four side lines, the centre segment, colour 58, then both names. No segment follows a name any more.

The centre line needs some care, because today it skips over sections that are not drawn. The previous centre moves only when a section has passed the checks, so with three sections of which the second has no known place, one segment runs from section 1 to section 3. The list then holds just sections 1 and 3, and DrawCentreLine joins neighbouring entries, which gives the same single segment. With one entry its loop, which starts at index 1, draws nothing, just as havePrevious prevents a segment today.

Whether the centres are joined at all stays the decision of StationsFormOneRoute. It used to be asked before the loop and is now asked once after the side lines. Drawing the centre line after all the sides, instead of between them, makes no visible difference, since both use the same colour and g_lineColor does not change in between.

g_lineColor is shared drawing state, so I also look at what the function leaves behind. Today it ends on the label colour if names are shown and at least one section was drawn, on the line colour if names are hidden, and it is untouched if no section passes the checks. The early return on an empty list keeps that last case, and the two assignments in DrawCrossSections3D give the other two. The conditions on g_birdsEyeOn and on an empty g_crossSections stay at the top of the function.

The list holds pointers into the section records, which is safe only while the records do not move. It is built and used up within a single call, and the line and label calls in between should only read the data. The loop still stops at the first number for which GetCrossSection gives null, so the list never contains a null pointer and the later steps can dereference its entries without another check.

DrawCrossSections3D keeps its signature, and InstallCrossSectionLayer still hands it to the painter, so the 3D view that installs the layer needs no change. The comment at the top of the file does need one: it says that the colour is set before the lines and again before the labels, and it should now say that the labels come after the lines of all sections. The order of the names among themselves stays by section number, and since they share one colour, overlapping names look as they do now.

A test should place two sections so that the centre line or a ground line of the second crosses the name of the first, and draw them with g_showIpNames set. It can first record the pixels of the name by drawing the first section alone, and then check that each pixel in the label colour is still in that colour once both sections are drawn. A second case with an unplaced section between two placed ones should pin the single joining segment. A third, with names hidden, should find no pixel in the label colour.

@@ -2,8 +2,9 @@
  * Draws the cross sections into the bird's-eye 3D view, and InstallCrossSectionLayer hooks that
  * drawing into the painter's layers. Each section whose place on the plan is known is drawn as a
  * left and a right polyline through its points. Successive section centres are joined only when no
- * station is an arbitrary section. Names are labelled when IP names are shown. g_lineColor is
- * shared drawing state, so it is set before the lines and again before the labels.
+ * station is an arbitrary section. Names are labelled when IP names are shown, after the lines of
+ * all sections, so that no section line runs over a name. g_lineColor is shared drawing state, so
+ * it is set once before the lines and once before the labels.
  */
 #include "section/section_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "route/route_data.h"
 #include "section/section_files.h"
@@ -27,6 +29,14 @@
 
 constexpr int kSectionLineColor = 46;
 constexpr int kSectionLabelColor = 58;
+
+// A section that is drawn, with the points of each side that are both counted and stored. The
+// pointer holds for one call of DrawCrossSections3D: the records do not move while it draws.
+struct DrawnSection {
+    const CrossSection* section;
+    int32_t left;
+    int32_t right;
+};
 
 // Stops at the first NUL or at kSectionNameBytes, so a name that fills its whole field without a
 // terminator is never read past its end.
@@ -65,13 +75,10 @@
     }
 }
 
-}  // namespace
-
-void DrawCrossSections3D() {
-    if (!g_birdsEyeOn || g_crossSections.empty()) return;
-    const bool join = StationsFormOneRoute();
-    bool havePrevious = false;
-    double px = 0, py = 0, pz = 0;
+// The sections to draw, in the order of their numbers. The lines and the labels both go by this
+// list, so they always agree on which sections are shown.
+std::vector<DrawnSection> SectionsToDraw() {
+    std::vector<DrawnSection> drawn;
     for (int32_t n = 1; n <= g_crossSectionCount; ++n) {
         const CrossSection* s = GetCrossSection(n);
         if (s == nullptr) break;
@@ -87,15 +94,24 @@
         // A section read where no station stood has no place on the plan: drawn, it and the
         // centre line would run to the origin.
         if (!SectionPlaceKnown(*s)) continue;
-        g_lineColor = g_colorTable[kSectionLineColor];
-        DrawSide(*s, false, left);
-        DrawSide(*s, true, right);
-        if (join && havePrevious) DrawLine3D(px, py, pz, s->centreX, s->centreY, s->height);
-        // The previous centre moves only when a section is drawn, so a skipped section leaves the
-        // join running from the last drawn one.
-        px = s->centreX, py = s->centreY, pz = s->height, havePrevious = true;
-        if (!g_showIpNames) continue;
-        g_lineColor = g_colorTable[kSectionLabelColor];
+        drawn.push_back({s, left, right});
+    }
+    return drawn;
+}
+
+// Joins the centres of successive drawn sections. A skipped section is not in the list, so the
+// join runs past it, from the last drawn section to the next.
+void DrawCentreLine(const std::vector<DrawnSection>& drawn) {
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const CrossSection& a = *drawn[i - 1].section;
+        const CrossSection& b = *drawn[i].section;
+        DrawLine3D(a.centreX, a.centreY, a.height, b.centreX, b.centreY, b.height);
+    }
+}
+
+// The names of the sections and of their named points.
+void DrawSectionLabels(const std::vector<DrawnSection>& drawn) {
+    for (const auto& [s, left, right] : drawn) {
         DrawLabel3D(s->centreX, s->centreY, s->height, FieldText(s->name));
         // Each side is checked against its own count, so the shorter side's entries beyond its
         // count are never labelled.
@@ -108,4 +124,23 @@
     }
 }
 
+}  // namespace
+
+void DrawCrossSections3D() {
+    if (!g_birdsEyeOn || g_crossSections.empty()) return;
+    const std::vector<DrawnSection> drawn = SectionsToDraw();
+    // With nothing to draw the shared line colour is left as it was.
+    if (drawn.empty()) return;
+    g_lineColor = g_colorTable[kSectionLineColor];
+    for (const auto& [s, left, right] : drawn) {
+        DrawSide(*s, false, left);
+        DrawSide(*s, true, right);
+    }
+    if (StationsFormOneRoute()) DrawCentreLine(drawn);
+    if (!g_showIpNames) return;
+    // Only now, with the lines of every section in the buffer, can no line cover a name.
+    g_lineColor = g_colorTable[kSectionLabelColor];
+    DrawSectionLabels(drawn);
+}
+
 void InstallCrossSectionLayer() { g_painterLayers.crossSections3D = DrawCrossSections3D; }
